The custom format panel is a bare text field with a sample under it, so users must already know the codes for a weekday, a month or a 24-hour clock. The same panel takes percent escapes from some callers and UTS #35 letters from others, and the field does not say which it expects. Please let users pick common date and time fields by name beside the text field, spelled in the language currently in use and shown with their present value. Picking one should add it at the cursor, keep the text already typed, and refresh the sample.

The constructor builds a prompt label reading "Format:", the line edit, a selectable sample label and the button box, and stacks them in one vertical layout. The only help with writing a format is the sample, which responds to text that is already there. Someone who wants the weekday in front of the time has to know its code first, or guess until the sample looks right.

The guessing is harder because the panel serves two pattern languages. The date pane asks for `Uts35` and the floating clocks ask for `CalendarFormat`, on the same shared instance. In one case the 24-hour clock is `HH`, in the other it is `%H`. The prompt is the same in both cases, so what a user learns from one pane is wrong in the other.

I want an Insert button next to the field that opens a menu of fields by name. Each item carries three things: the name, the value the field has now, and the code that gets inserted. At 14:05 the hour item for UTS #35 reads "Hour, 00 to 23 (14)" with `HH` in the right-hand column. A user can therefore pick by name or by result, and learns the code along the way.

A static help text under the field would be less work, but it would take up room permanently, need two versions, and still leave the typing to the user. A placeholder in the line edit is no better, since it disappears as soon as there is a format, and most callers pass one through `setSetting`. A menu costs one small button and stays out of the way until it is wanted.

The fields go into one table with a column per language, instead of two separate lists. That way both languages offer the same choices in the same order, and a field added later cannot be forgotten in one of them. Entries without a name become separators, which keep the date fields, the time fields and the zone apart. The names are marked for translation in the panel's own context.

The menu is filled on `aboutToShow`, not in the constructor. The panel is shared by its callers and its language changes between uses, so a menu built once would offer the wrong codes to some of them. Filling it late also means the values belong to the moment the menu opens. They come from `sampleText`, so an item formats its code through the same function that supplies the panel's sample.

Building the item text has a small trap, because the calendar codes contain percent signs and so does the template "%1 (%2)\t%3". Chained `arg` calls would search text that has already been substituted. I pass the name, value and code in a single `arg` call, which replaces the three markers in one go and leaves a code such as `%d` untouched.

Insertion uses `QLineEdit::insert`, which emits `textChanged`. The existing connection from that signal already calls `updateFormatSample`, so the sample and the OK state follow with no extra call. Keyboard focus then returns to the field, so a user who opened the menu from the keyboard can carry on typing a separator straight away.

`insert` replaces selected text, and that matters here. A line edit selects its whole content when it receives focus by Tab, and it probably does so when the dialog first opens as well. Choosing a field as the first action would then wipe the format the caller supplied. I clear the selection first, so the field is added at the cursor and nothing is overwritten. The price is that replacing a selected code takes an explicit delete, which I find the safer behaviour.

Plain insertion can also produce something other than the chosen field. UTS #35 treats a run of one letter as a single field. With `MMM` in the text and the cursor at its end, adding the numeric month as bare `MM` would give `MMMMM`, which is the narrow month name. The new code puts a space between them and yields `MMM MM`, an abbreviated name followed by the number. The same check is made on the text after the cursor.

The percent language has its own version of this. A user may type `%` and only then reach for the menu. Adding `%M` to that would give `%%M`, which is an escaped percent sign followed by a plain M. When an odd number of percent signs stands directly before the cursor, the last one is still waiting for its letter, so only `M` is added and the text becomes `%M`. After `%%` the count is even, so the whole code goes in and the result is `%%%M`, a percent sign and then the minutes.

I leave quoted UTS #35 text alone. If the cursor stands between apostrophes, the inserted letters are literal text, just as they would be if typed there, and the sample shows that at once. Splitting the quotes correctly would have to account for doubled apostrophes, which is a lot of parsing for a rare position. For the button I use a `QToolButton`: it never competes with OK for the Enter key, and clicking it does not take focus from the field. The public members stay as they are, so callers need no changes.

A test should set each language, emit `aboutToShow` on the menu, and check that the hour item ends in `HH` for one and `%H` for the other. Triggering an item on an empty field should leave exactly that code in `getSetting()` and enable OK. Further cases should pin `MMM` becoming `MMM MM`, `%` becoming `%M`, and a fully selected format surviving an insertion. Opening the menu again after a language change should show the new codes with no leftovers from the old ones.

@@ -5,7 +5,9 @@
  * it puts in the week number and zone before the calendar formatter runs. Whether the sample is
  * blank decides whether OK is enabled. OK stores the text in format_ and ends with 1 only when
  * acceptable() holds, and Cancel ends with 0. One process-wide instance is reached through
- * sharedPanel.
+ * sharedPanel. The Insert menu beside the field offers the common date and time fields by name,
+ * each with its value now and its code in the pattern language in use. It is filled anew whenever
+ * it opens, and a chosen field goes in at the cursor.
  */
 #include "TalvorCustomDatePanel.h"
 
@@ -15,10 +17,14 @@
 #include "platform/Log.h"
 #include "platform/SharedInstance.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvor {
@@ -26,6 +32,91 @@
 
 // Made on first use; a parent that takes it in deletes it, and the next use makes another.
 using SharedPanel = SharedInstance<TalvorCustomDatePanel, SharedLifetime::ForProcess>;
+
+using PatternLanguage = TalvorCustomDatePanel::PatternLanguage;
+
+// A field the Insert menu offers, with its code in each pattern language. One without a name is
+// a separator.
+struct DateField {
+    const char* name;
+    const char* calendar;
+    const char* uts35;
+};
+
+constexpr DateField kDateFields[] = {
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Weekday, short"), "%a", "EEE"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Weekday, full"), "%A", "EEEE"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Day of the month"), "%d", "dd"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Month, number"), "%m", "MM"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Month, short"), "%b", "MMM"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Month, full"), "%B", "MMMM"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Year, two digits"), "%y", "yy"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Year, four digits"), "%Y", "yyyy"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Week of the year"), "%W", "ww"},
+    {nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Hour, 00 to 23"), "%H", "HH"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Hour, 01 to 12"), "%I", "hh"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "AM or PM"), "%p", "a"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Minute"), "%M", "mm"},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Second"), "%S", "ss"},
+    {nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("talvor::TalvorCustomDatePanel", "Time zone"), "%Z", "z"},
+};
+
+// What to put between `before` and `after` so that `code` does not run into its neighbours.
+QString separatedCode(const QString& code, const QString& before, const QString& after,
+                      PatternLanguage language) {
+    if (language == PatternLanguage::CalendarFormat) {
+        // A percent sign still waiting for its letter would make "%%" with the one of the code.
+        qsizetype percents = 0;
+        while (percents < before.size() &&
+               before.at(before.size() - 1 - percents) == QLatin1Char('%')) {
+            ++percents;
+        }
+        return percents % 2 == 0 ? code : code.mid(1);
+    }
+    // UTS #35 reads a run of one letter as a single field: "MMM" and "MM" would be "MMMMM".
+    QString text = code;
+    if (before.endsWith(code.front())) {
+        text.prepend(QLatin1Char(' '));
+    }
+    if (after.startsWith(code.back())) {
+        text.append(QLatin1Char(' '));
+    }
+    return text;
+}
+
+void insertCode(TalvorCustomDatePanel& panel, const QString& code) {
+    QLineEdit& field = *panel.mTextField;
+    // Focus by Tab selects the whole text, and insert() would replace it.
+    field.deselect();
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    field.insert(
+        separatedCode(code, text.left(cursor), text.mid(cursor), panel.patternLanguage()));
+    field.setFocus();
+}
+
+void fillInsertMenu(QMenu& menu, TalvorCustomDatePanel& panel) {
+    menu.clear();
+    const PatternLanguage language = panel.patternLanguage();
+    const Date now = platform::Clock::shared().now();
+    for (const DateField& field : kDateFields) {
+        if (field.name == nullptr) {
+            menu.addSeparator();
+            continue;
+        }
+        const QString code = QString::fromLatin1(
+            language == PatternLanguage::Uts35 ? field.uts35 : field.calendar);
+        // A single arg() call, since the codes hold percent signs themselves.
+        QAction* action = menu.addAction(
+            TalvorCustomDatePanel::tr("%1 (%2)\t%3")
+                .arg(TalvorCustomDatePanel::tr(field.name),
+                     TalvorCustomDatePanel::sampleText(code, language, now), code));
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [&panel, code] { insertCode(panel, code); });
+    }
+}
 
 }  // namespace
 
@@ -35,15 +126,26 @@
     auto* prompt = new QLabel(tr("Format:"), this);
     mTextField = new QLineEdit(this);
     mTextField->setMinimumWidth(320);
+    auto* insertButton = new QToolButton(this);
+    insertButton->setText(tr("Insert"));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* insertMenu = new QMenu(insertButton);
+    insertButton->setMenu(insertMenu);
     mTextDateSample = new QLabel(this);
     mTextDateSample->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(prompt);
-    layout->addWidget(mTextField);
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(mTextField);
+    fieldRow->addWidget(insertButton);
+    layout->addLayout(fieldRow);
     layout->addWidget(mTextDateSample);
     layout->addWidget(buttons);
     okButton = buttons->button(QDialogButtonBox::Ok);
     connect(mTextField, &QLineEdit::textChanged, this, [this] { updateFormatSample(); });
+    // Filled on opening: the language changes between uses, and the values with the time.
+    connect(insertMenu, &QMenu::aboutToShow, this,
+            [this, insertMenu] { fillInsertMenu(*insertMenu, *this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TalvorCustomDatePanel::ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &TalvorCustomDatePanel::cancel);
     // Run once so the sample and the OK state match the initial text before any edit.
